The calendar tests only read back very small calendars, so nothing checks that a long one keeps its order and its dates, for example across 29 February. Nothing checks either that a calendar can still take meetings after one has been refused or after its text has been read. Please cover these cases, with a full year of daily meetings as the long one. Since that makes reading the text back the busiest part of these tests, it should do no repeated work: no list regrowth, no needless copying of events, and no second parse of the same opened file.

Parse is the helper that every read-back check depends on, and it is the natural hot path once a calendar holds more than a handful of events. Today it starts from an empty QList, fills a local ParsedEvent for each VEVENT and appends that local by copy. The list is given no hint of its final size, so it grows in steps. With one event this costs nothing worth mentioning, but with hundreds it is avoidable work on each call.

There is also a plainer repetition. The test that opens a written file calls Parse on m_platform.contents[0] for the size and then calls it again on the same bytes for the summary. Each call builds and frees a whole libical tree and converts each text of the event. For a one-event file the present lines therefore parse twice to answer two questions about one result.

The savings alone are modest, and I do not want to pretend otherwise. What justifies looking at this path is that the tests should exercise a calendar of realistic length. A calendar of a full year is where ordering and date mistakes would surface, and it is also the input for which Parse should not regrow its list or copy each event. The cheaper helper and the larger case therefore belong together.

In Parse I ask libical for the number of VEVENT components with icalcomponent_count_components and reserve that many entries. The count comes after the check for a null calendar, so text that does not parse still returns the empty list first. It also comes before the walk starts, so it cannot disturb the iteration that icalcomponent_get_first_component begins. For a calendar without events the count is 0, the reserve has no effect, and the existing expectation that such text parses to an empty list still holds.

The append then takes std::move(parsed). The local is declared inside the loop and is not read after the append, so moving from it is safe. The four QString members hand over their data instead of having their reference counts raised and then lowered, and the two icaltimetype members are copied as before. This needs the utility header, which I include explicitly rather than relying on another header to bring it in.

I considered constructing the event directly inside the list and filling it through a reference, which would avoid even the move. It would change the shape of the loop for very little gain, and the present form of fill, then append is easier to read. I also considered a separate helper that only counts events, for the checks that need just a size. The checks here go on to look at the contents, so keeping one parsed list and asking it several questions is simpler.

The long case covers each day of 2028, which is a leap year, so there are 366 meetings. Each has a numbered subject and its own date. The test adds them in order, checks EventCount, parses the text once, and then compares the subject, the all-day flag, the start and the end of each event. The numbered subjects matter because a count of 366 alone would not notice two events that had changed places.

Two positions show what this pins down. Index 58 is 28 February 2028, and its end must be 29 February, because the year is a leap year. Index 365 is 31 December 2028, and its end must be 1 January 2029. When this text is read by the present Parse, the 366 events are copied one by one into a list that regrows along the way. With the count taken first, the list reserves 366 entries once and each event is moved into it. The resulting values are the same in both cases.

Comparing year, month and day separately for the start and the end would take six checks per event and make failures hard to read. I therefore add a small DateOf function that turns an icaltimetype into a QDate, and the expected end becomes day.addDays(1). DateOf looks only at the date fields, so the year test checks is_date on its own. A zeroed time would give an invalid QDate, which does not equal any real day, so a missing date cannot slip through.

Inside the loops I use ASSERT rather than EXPECT and print the index. A mistake that affects every event would otherwise produce hundreds of identical failures, whereas the first failing index is enough to find the day. The subjects are built again from the index during the check, so no second list of expected values has to be kept.

Two shorter cases cover how the calendar behaves between calls. In the first, a meeting with no date and one with the out-of-range date 2027, 13, 40 are offered between two valid ones. CMeetingCalendar promises that Add returns false and adds nothing for such a meeting, so the valid ones must be the only two events and must be adjacent. In the second, Text is read after the first meeting, another meeting is added, and Text is read again. Text is a const member, so reading it should not close the calendar to later additions. I do not compare the two texts byte for byte, because their stamps and identifiers are not what this case is about.

In the test that opens a file, the parsed list is now held in a local, and the size and summary checks use it. With the events at hand I also check that the start is 1 June 2027, the date given to the meeting, which the present lines do not compare. No check is loosened, and nothing outside the tests has to change. I have no timings to offer; the argument for the cheaper path is only that it does each piece of work once.

@@ -14,6 +14,7 @@
 
 #include "RecordingPlatform.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,8 @@
                                                                             icalcomponent_free);
     if (!calendar)
         return events;
+    // The events are counted first, so that the list is allocated once however many there are.
+    events.reserve(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT));
     // The event components are walked with the calendar's own iterator, in the order they appear
     // in the text.
     for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
@@ -59,9 +63,15 @@
         parsed.end = icalcomponent_get_dtend(event);
         if (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT))
             parsed.alarm = QString::fromUtf8(icalcomponent_get_description(alarm));
-        events.append(parsed);
+        events.append(std::move(parsed));
     }
     return events;
+}
+
+// The date fields alone; whether the time is an all-day date is for the test to check.
+QDate DateOf(const icaltimetype& time)
+{
+    return QDate(time.year, time.month, time.day);
 }
 
 std::unique_ptr<CMeeting> Meeting(const QString& subject, ShortDate date)
@@ -126,6 +136,59 @@
     EXPECT_TRUE(Parse(calendar.Text()).isEmpty());
 }
 
+TEST(MeetingCalendar, AYearOfDailyMeetingsReadsBackInOrderWithItsDates)
+{
+    // 2028 is a leap year, so the days cross 29 February as well as the end of every month.
+    const QDate first(2028, 1, 1);
+    const int days = 366;
+    CMeetingCalendar calendar;
+    for (int i = 0; i < days; ++i) {
+        const QDate day = first.addDays(i);
+        const ShortDate date{quint16(day.year()), quint16(day.month()), quint16(day.day())};
+        ASSERT_TRUE(calendar.Add(*Meeting(QString("Meeting %1").arg(i), date))) << i;
+    }
+    EXPECT_EQ(calendar.EventCount(), days);
+
+    const QList<ParsedEvent> events = Parse(calendar.Text());
+    ASSERT_EQ(events.size(), days);
+    // The first mismatch ends the test: one wrong day says as much as hundreds.
+    for (int i = 0; i < days; ++i) {
+        const QDate day = first.addDays(i);
+        ASSERT_EQ(events[i].summary, QString("Meeting %1").arg(i)) << i;
+        ASSERT_TRUE(events[i].start.is_date) << i;
+        ASSERT_EQ(DateOf(events[i].start), day) << i;
+        ASSERT_EQ(DateOf(events[i].end), day.addDays(1)) << i;
+    }
+}
+
+TEST(MeetingCalendar, ARefusedMeetingLeavesNoGapBetweenTheOthers)
+{
+    CMeetingCalendar calendar;
+    ASSERT_TRUE(calendar.Add(*Meeting("Hall", {2027, 6, 1})));
+    EXPECT_FALSE(calendar.Add(*Meeting("none", {0, 0, 0})));
+    EXPECT_FALSE(calendar.Add(*Meeting("bad", {2027, 13, 40})));
+    ASSERT_TRUE(calendar.Add(*Meeting("Band", {2027, 6, 2})));
+    EXPECT_EQ(calendar.EventCount(), 2);
+
+    const QList<ParsedEvent> events = Parse(calendar.Text());
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].summary, QString("Hall"));
+    EXPECT_EQ(events[1].summary, QString("Band"));
+}
+
+TEST(MeetingCalendar, AMeetingCanBeAddedAfterTheTextWasRead)
+{
+    CMeetingCalendar calendar;
+    ASSERT_TRUE(calendar.Add(*Meeting("Hall", {2027, 6, 1})));
+    ASSERT_EQ(Parse(calendar.Text()).size(), 1);
+
+    ASSERT_TRUE(calendar.Add(*Meeting("Band", {2027, 6, 2})));
+    const QList<ParsedEvent> events = Parse(calendar.Text());
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].summary, QString("Hall"));
+    EXPECT_EQ(events[1].summary, QString("Band"));
+}
+
 class SendToDesktop : public ::testing::Test
 {
 protected:
@@ -142,8 +205,10 @@
     EXPECT_TRUE(CMeetingCalendar::SendToDesktop(*meeting, m_temp.path(), m_platform, &m_messages));
     ASSERT_EQ(m_platform.opened.size(), 1);
     EXPECT_EQ(QFileInfo(m_platform.opened[0]).absolutePath(), QDir(m_temp.path()).absolutePath());
-    ASSERT_EQ(Parse(m_platform.contents[0]).size(), 1);
-    EXPECT_EQ(Parse(m_platform.contents[0])[0].summary, QString("Hall"));
+    const QList<ParsedEvent> events = Parse(m_platform.contents[0]);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].summary, QString("Hall"));
+    EXPECT_EQ(DateOf(events[0].start), QDate(2027, 6, 1));
     ASSERT_EQ(m_messages.ShownMessages().size(), 1);
     EXPECT_EQ(m_messages.ShownMessages()[0].text, QString("הוספת תזכורת ל - Outlook הסתימה בהצלחה"));
     EXPECT_EQ(m_messages.ShownMessages()[0].caption, QString("הוספת תזכורת הסתימה"));
